The language catalog can be pointed at another folder while a language is open, but the tests only ever give it a folder when it is built. If texts or the language list kept coming from the previous folder after such a change, nothing here would fail.

Please cover a folder change. The open file name should stay, and the next lookup should read the file of that name in the new folder, or give the hash and key when that folder has no such file. The offered languages should be those of the new folder, and changing back should restore the earlier results.

LanguageCatalog takes its folder in two ways: through the constructor and through setLanguageDir. The tests next to the places I am changing use only the first. fileChangedOnDisk_showsInTheNextLookup builds its catalog from m_dir->path(), and scan_ofMissingFolder_isEmpty passes the folder straight to the constructor. The setter is a public way to move an existing catalog, so its effect on a catalog that is already in use deserves the same kind of check as a switch between two files.

The header makes the expected behaviour clear. setLanguageDir stores the folder and does not touch the file name, OpenLanguage accepts a name whose file need not exist, and every lookup goes to the file at the moment the text is needed. The open language is therefore a name that is resolved against the current folder. The class also holds a private m_cache, whose contents I have not checked. If that cache were ever matched by file name alone, two folders with a file of the same name would be exactly the case that returns the wrong text.

So the lookup test puts A.LNG into two folders with different texts for MESSAGES 002: "first" in the folder first, and "the second folder" in the folder second. After the change from first to second, the lookup must give "the second folder". A catalog that held on to the earlier file would give "first", and the comparison would fail. Today no check compares these two values, so that mistake would pass unnoticed. The texts differ in length as well as in wording, so the two files cannot be confused by size either.

Two more folders cover the case where the name finds no file. The folder other holds only B.LNG with the text "not opened", and the folder missing is never created. In both, the lookup must give "#002", because the header promises a hash and the key when the file is missing. The B.LNG file matters here: it shows that the catalog does not fall back to whatever language file the new folder happens to hold. The last step returns to first and expects "first" again, so a failed lookup must not leave anything behind.

I start that catalog without a folder and open A.LNG before any folder is set. This is the most demanding order the interface allows, and it fits the rule that the file need not exist when it is opened. I make no claim about a lookup before the first setLanguageDir call, since an empty folder could be resolved in more than one way and that is a separate question.

Each step also checks fileName and filePath. The name must remain A.LNG throughout, and the path must lie in the folder just set, even where no file exists there. I pass both sides of the path comparison through QDir::cleanPath, because the folder and the name are what matter, not a doubled separator. A table of steps in one function suits this better than data rows: init creates a new temporary folder for each row, and each row would build its own catalog, while the point is that one catalog goes through all the changes in sequence.

The list of languages needs its own test, because ScanLanguages reads the folder and does not depend on the open file. With A.LNG in first and B.LNG in second, the list must hold A.LNG, then B.LNG with the display name "Second", then nothing for a missing folder, and finally A.LNG again. A.LNG stays open all the time, so the test also shows that an open language from the previous folder does not slip into the new list. I compare whole lists of file names, which catches a leftover entry as well as a missing one.

Both tests use only the existing helpers. WriteFile creates the folder of the file it writes, so the subfolders need no preparation, and the temporary folder keeps everything isolated. The program itself needs no change, as these checks follow from what the header already promises.

@@ -210,6 +210,7 @@
     void windows1251File_readsAsCyrillic();
     void fileWithByteOrderMark_keepsItsFirstSection();
     void switchToAnotherFile_showsInTheNextLookup();
+    void switchToAnotherFolder_showsInTheNextLookup();
     void fileChangedOnDisk_showsInTheNextLookup();
     void fileWithoutDisplayName_isNotOfferedButStaysUsable();
 
@@ -218,6 +219,7 @@
     void scan_listsFilesInFolderOrder();
     void scan_keepsDuplicateDisplayNames();
     void scan_worksWithoutAnOpenLanguage();
+    void scan_followsAChangedFolder();
     void scan_ofMissingFolder_isEmpty();
 
 private:
@@ -701,6 +703,27 @@
     QCOMPARE(catalog.LanguageText("MESSAGES", "002"), QStringLiteral("read"));
 }
 
+// The folder may change under an open language: its name stays open, and the texts come from the file of
+// that name in the folder now set, if there is one.
+void tst_language::switchToAnotherFolder_showsInTheNextLookup()
+{
+    QVERIFY(WriteFile(path("first/A.LNG"), LanguageFile("A", "[MESSAGES]\r\n002=first\r\n")));
+    QVERIFY(WriteFile(path("second/A.LNG"), LanguageFile("A", "[MESSAGES]\r\n002=the second folder\r\n")));
+    QVERIFY(WriteFile(path("other/B.LNG"), LanguageFile("B", "[MESSAGES]\r\n002=not opened\r\n")));
+    const QList<std::pair<QString, QString>> steps = {
+        {"first", "first"},  {"second", "the second folder"}, {"other", "#002"},
+        {"missing", "#002"}, {"first", "first"},
+    };
+    LanguageCatalog catalog;
+    catalog.OpenLanguage(QStringLiteral("A.LNG"));
+    for (const auto& [folder, expected] : steps) {
+        catalog.setLanguageDir(path(folder));
+        QCOMPARE(catalog.fileName(), QStringLiteral("A.LNG"));
+        QCOMPARE(QDir::cleanPath(catalog.filePath()), QDir::cleanPath(path(folder + "/A.LNG")));
+        QCOMPARE(catalog.LanguageText("MESSAGES", "002"), expected);
+    }
+}
+
 // Nothing is remembered beyond the file itself: a file edited, removed or put back shows at once.
 void tst_language::fileChangedOnDisk_showsInTheNextLookup()
 {
@@ -814,6 +837,26 @@
     QCOMPARE(catalog.LanguageText("LANGUAGE", "001"), QStringLiteral("#001"));
 }
 
+// The list is that of the folder now set; the language still open from the one before is not in it.
+void tst_language::scan_followsAChangedFolder()
+{
+    QVERIFY(WriteFile(path("first/A.LNG"), LanguageFile("First")));
+    QVERIFY(WriteFile(path("second/B.LNG"), LanguageFile("Second")));
+    LanguageCatalog catalog(path("first"));
+    catalog.OpenLanguage(QStringLiteral("A.LNG"));
+    QCOMPARE(fileNames(catalog.ScanLanguages()), QStringList{"A.LNG"});
+
+    catalog.setLanguageDir(path("second"));
+    const auto languages = catalog.ScanLanguages();
+    QCOMPARE(fileNames(languages), QStringList{"B.LNG"});
+    QCOMPARE(languages.first().displayName, QStringLiteral("Second"));
+
+    catalog.setLanguageDir(path("missing"));
+    QVERIFY(catalog.ScanLanguages().isEmpty());
+    catalog.setLanguageDir(path("first"));
+    QCOMPARE(fileNames(catalog.ScanLanguages()), QStringList{"A.LNG"});
+}
+
 void tst_language::scan_ofMissingFolder_isEmpty()
 {
     QVERIFY(LanguageCatalog(path("LANGUAGE")).ScanLanguages().isEmpty());
